The language menu stacks its buttons in a single column, however many languages are loaded. Past a certain number the column is higher than the screen, so some languages cannot be seen or clicked. When one column does not fit the screen height, please spread the buttons over two or, if needed, three columns side by side, narrower so that they fit the screen width, reading down each column in the present language order. Three columns is the limit. A menu that already fits in one column must look exactly as it does now, and choosing a language must work as before.

The loop in `init()` places the buttons with a running `y` that starts at 0 and grows by `step` after each language. The x position is always 0, and the width is always half the screen width. Nothing compares the resulting height with the height of the screen, so the column simply grows with the number of loaded languages.

Some numbers show where this breaks. On a 1024 by 768 screen with a button height of 40, `step` is 60. Thirteen languages need 12 * 60 + 40 = 760 pixels, which just fits, while fourteen need 820 and do not. With twenty languages the column is 1180 pixels high. The list is either the object "list" from the screen's file or a new one centred on the screen, and in the centred case the overflow probably disappears at both the top and the bottom.

I considered three ways out. Shrinking the step gains little, because it is only one and a half button heights, so even buttons that touch each other fit no more than about half as many again. Scrolling or paging needs state and further events, and ids from `EVENT_ID_LOCALE` upward already stand for languages. Columns need only a different position and width per button, and all of that is decided in this one loop.

So I put the arithmetic into a small `MenuGrid` struct and an `arrange()` function in an anonymous namespace. `arrange()` takes the number of languages and the button height, and it answers the columns, rows, button width and steps. The loop then asks the grid for the x and y of each index. The class declaration does not have to change, because none of this is of interest outside the file.

The number of rows that fit is `(screenHeight - buttonHeight) / stepY + 1`, because the last row occupies only a button height and not a whole step. For 768 and 40 this is 728 / 60 + 1 = 13, which agrees with the sum above. Dividing the screen height by the step alone would give 12 and would split a menu of thirteen languages that fits today. If the count does not exceed this number, `arrange()` returns one column with x at 0, the same step and half the screen width, which are the values in use now.

Otherwise the column count is the number of languages divided by the rows that fit, rounded up and capped at three. The rows are then shared evenly, so twenty languages become two columns of ten and not thirteen beside seven. Rounding the rows up can leave the last column empty in one corner case: four languages where only one row fits would give three columns of two rows. I therefore derive the column count once more from the rows, which gives two columns there and leaves the ordinary cases alone.

Two buttons at half the screen width would touch each other and both screen edges, so several columns need narrower ones. Each column gets an equal share of the screen width, and its button takes nine tenths of that share. The column centres lie symmetrically around x = 0, which is where the single column stands now, so the menu keeps its middle. With twenty languages on the 1024 by 768 screen, the share is 512 and the button width is 460. The centres are at -256 and 256, and the columns are 9 * 60 + 40 = 580 pixels high.

The language at index 12 shows the difference. At present it gets x = 0 and y = 720 with a width of 512. In the new grid it is row 2 of the second column, so it gets x = 256 and y = 120 with a width of 460. Its name must use the same x and y, otherwise the text would stay in the middle of the screen while its button moves aside.

The event id is still computed from `i` and not from the row or column, so a press on that button still raises 1036. Buttons are also still added to the list in language order. TAB probably follows that order, which is one reason to fill the columns from the top down. The left and right arrow keys should now find neighbours too, since the list looks for a focusable child in the direction of the key, but that is worth trying by hand.

Two inputs give no usable measure. Without `frames` the height is 0, so the step is 0 and the buttons share one position, as they do now. A screen height of 0 means that no size has been set, and then there is nothing to fit into. In both cases `arrange()` returns the single column, which also avoids a division by zero.

The cap leaves a limit that I accept knowingly. Forty languages on the same screen give three columns of at most fourteen rows, which is 820 pixels and still too high, though far less so than the 2380 pixels of a single column. A fourth column would make the buttons narrower than a quarter of the screen width, and long language names would then probably run over their edges. Even at three columns, where a button is 306 pixels wide, the longest names should be checked. The calculation also assumes that the list may use the whole screen, so a screen file that places "list" off centre could still push part of it out.

A test should pin down the boundary: with a screen of 1024 by 768 and a button height of 40, thirteen languages stay at x = 0 with a width of 512, and fourteen become two columns of seven. It should also check that a name has the same x and y as its button, that ids run on without a break across columns, and that forty languages give centres at -341, 0 and 341. A last case without the button image should still yield one button per language at x = 0 and y = 0.

@@ -2,10 +2,12 @@
  * Builds a language menu in code and applies the choice. init() gives each language a button whose
  * event id encodes its position in LocaleManager's list; process() turns that id back into a
  * position, closes the screen and sets the locale. Both fetch the list anew, so its order must not
- * change in between.
+ * change in between. Languages that do not fit the screen height in one column are spread over two
+ * or three, each filled from the top down.
  */
 #include "shell/screen/LanguageSelect.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,57 @@
 
 using kq::engine::LocaleManager;
 using kq::engine::ScreenManager;
+
+namespace {
+
+// More columns would leave too little width for the names.
+constexpr int32_t MAX_MENU_COLS = 3;
+
+// The places of the buttons: columns around x = 0, filled from the top down, leftmost first.
+struct MenuGrid {
+    int32_t cols = 1;
+    int32_t rows = 1;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+    int32_t buttonWidth = 0;
+
+    // The position of button i. Two columns 512 apart stand at -256 and 256.
+    int32_t x(int32_t i) const { return (2 * (i / rows) - (cols - 1)) * stepX / 2; }
+    int32_t y(int32_t i) const { return i % rows * stepY; }
+};
+
+int32_t divideUp(int32_t a, int32_t b) {
+    return (a + b - 1) / b;
+}
+
+MenuGrid arrange(int32_t count, int32_t buttonHeight) {
+    const int32_t screenWidth = ScreenManager::getScreenWidth();
+    const int32_t screenHeight = ScreenManager::getScreenHeight();
+
+    MenuGrid grid;
+    grid.rows = std::max(count, 1);
+    // Rows are one and a half button heights apart: a height of 40 gives a step of 60.
+    grid.stepY = 3 * buttonHeight / 2;
+    grid.buttonWidth = kq::util::Numbers::toInt(static_cast<float>(screenWidth) * 0.5f);
+    if (grid.stepY <= 0 || screenHeight <= 0) {
+        return grid;
+    }
+    // The last row takes a button height, not a whole step: 13 rows of 40 fit into 768.
+    const int32_t fitting = std::max((screenHeight - buttonHeight) / grid.stepY + 1, 1);
+    if (count <= fitting) {
+        return grid;
+    }
+    grid.cols = std::min(divideUp(count, fitting), MAX_MENU_COLS);
+    grid.rows = divideUp(count, grid.cols);
+    // Four languages in three columns of two rows would leave the last column empty.
+    grid.cols = divideUp(count, grid.rows);
+    grid.stepX = screenWidth / grid.cols;
+    // The remaining tenth is the gap between the columns.
+    grid.buttonWidth = 9 * grid.stepX / 10;
+    return grid;
+}
+
+}  // namespace
 
 void LanguageSelect::init() {
     XMLScreen::init();
@@ -48,26 +101,26 @@
             }
         }
     }
-    const int32_t width = kq::util::Numbers::toInt(static_cast<float>(ScreenManager::getScreenWidth()) * 0.5f);
-    // Rows are one and a half button heights apart: a height of 40 gives a step of 60.
-    const int32_t step = frames ? 3 * frames->getHeight() / 2 : 0;
+    const int32_t buttonHeight = frames ? frames->getHeight() : 0;
 
     const auto current = LocaleManager::locale();
     const auto languages = LocaleManager::getList();
-    int32_t y = 0;
+    const MenuGrid grid = arrange(static_cast<int32_t>(languages.size()), buttonHeight);
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const auto& language = languages[i];
+        const int32_t x = grid.x(static_cast<int32_t>(i));
+        const int32_t y = grid.y(static_cast<int32_t>(i));
         // The third language (i = 2) gets 1026, from which process() recovers 2.
         const int32_t id = EVENT_ID_LOCALE + static_cast<int32_t>(i);
 
         // A shared_ptr has to own the button, because weak_from_this() below would otherwise give
         // an empty pointer.
         auto button = std::make_shared<kq::vo::VTiledButton>();
-        button->move(0, y, 1);
+        button->move(x, y, 1);
         button->setID(id);
         // The tiled button shares the sheet's two rows among the four states.
         button->setFrames(frames, BUTTON_COLS * BUTTON_ROWS);
-        button->setWidth(width);
+        button->setWidth(grid.buttonWidth);
         button->setAlign(0.5f, 0.5f);
         // Made in code, the button has no event of its own: it raises its object id.
         button->setEvent(std::make_shared<kq::event::KQEvent>(button->weak_from_this(), id));
@@ -77,7 +130,7 @@
         }
 
         // Above the button (equal z would let the later one be drawn first, under it).
-        auto name = std::make_shared<kq::vo::VOString>(0, y, 2);
+        auto name = std::make_shared<kq::vo::VOString>(x, y, 2);
         name->setAlign(0.5f, 0.5f);
         // The font comes from the listed language, not from the current one.
         name->set(language->getFontText(), language->getName(), {});
@@ -85,7 +138,6 @@
         list->add(name);
 
         kq::core::Log::note(this, "add " + language->toString());
-        y += step;
     }
 }
 
